The plain reference in the CTY lookup tests reads the prefix rules in whatever order the database under test hands them out. If that order were wrong, the reference would repeat the mistake and the comparison would still pass. The reference should decide for itself which of several matching prefix rules wins: the longest key, and for equal keys the one that comes first in the file. The tests should also pin this with small files whose entities compete for one callsign, and check that the order the database reports keeps the same promise for the built-in file.

ReferenceLookup exists so that the indexed lookup can be compared with something too simple to be wrong. On the prefix side it is not fully independent, though. For each candidate it loops over m_db.prefixRules() and returns the result of the first rule whose key starts the candidate. The comment above that loop says it openly: the order of prefixRules() decides between keys such as K and K1A. So the most important decision in prefix matching, which of several fitting keys wins, is borrowed from the object being tested.

The header of CTYDatabase documents prefixRules() as every prefix rule, longest key first, then in file order. The index is probably built from the same sorted list, or at least by the same code. If that sorting broke, the reference and the database would then be wrong in the same way, and a bulk comparison over any number of calls would still report zero mismatches. The fault would stay hidden precisely where the comparison is supposed to find it.

A small example shows the effect. Take a file where K belongs to entity 1 and K1A to entity 3, and look up K1AX. With a correct order the loop meets K1A first and answers 3. Suppose the database handed out K before K1A and its index followed the same order. The present reference meets K first, answers 1, and agrees with the database's wrong 1. A reference that sorts for itself still answers 3, so the comparison fails as it should.

The remedy is to give the reference its own copy of the rules and its own ordering. The constructor copies db.prefixRules() into m_prefix and sorts it with a comparison named triedBefore, which puts the longer key first and otherwise the lower sequence. Rule already carries sequence, documented as the running number of the token in the whole file, so file order can be recovered without relying on the position in the returned vector. After that the scan keeps its present shape: the first rule whose key starts the candidate wins.

I also consider leaving the rules unsorted and having the loop remember the best match so far. That would be independent too, but it would have to visit every rule for every candidate, whereas the sorted scan stops at the first hit. The reference is used for bulk comparisons, so losing the early exit would cost time for no gain in clarity. Sorting once in the constructor keeps the loop as short as it is now.

With m_prefix in place, nothing in the reference needs the database after construction, so the m_db reference member goes. The exact rules are already copied into m_exact in the constructor, and the prefix rules now follow the same pattern. Copying the rules uses some memory, but the class lives only inside tests, and a copy also means that a ReferenceLookup no longer depends on the lifetime of the database passed to it.

An independent reference only helps if the rules it sorts are themselves sound, and agreement between two implementations says less than a known answer. So I want absolute expectations as well. A helper, databaseOf, writes a file with one key per entity in a given order and numbers each entity by the position of its key in the list, not by its place in the file. An ADIF number in an answer therefore names the key that won.

The first new test uses the keys K, K1, K1A and K1AB and goes through all 24 orders in which their four entities can stand in the file. Each key is extended with X to make a call, so KX can only match K, while K1AX matches K, K1 and K1A and has to answer 3. K1ABX matches all four keys and has to answer 4. Because every permutation is tried, a lookup that favoured the earliest or the latest entity would fail in some of them. The reference is compared on the same calls, which checks the new sorting too.

Equal keys are the other half of the rule, because length cannot separate them. The second test gives DL to entities 1 and 2 and D to entity 3. In the order 1, 2, 3 the call DL1ABC has to answer 1; with the file reversed it has to answer 2, since entity 2 then comes before entity 1. The shorter D stands first in the reversed file and must still lose. This follows from the documented order, in which every prefix rule is kept and equal lengths fall back to file order.

The last test looks at prefixRules() directly, for the built-in file and the small hand-written database. It checks that each neighbouring pair satisfies triedBefore. Checking neighbours is enough because the comparison is transitive. Using the same function as the reference keeps the definition of the order in one place, and a failure names the key that stands too early or too late, which says more than a lookup mismatch far downstream. The test also requires more than one rule, so an empty list cannot pass unnoticed.

Sequence numbers are running numbers of tokens, so two different rules should never share one. That makes triedBefore a strict ordering of distinct rules, and std::sort is sufficient without a stable variant. Key length is taken from QString::size(), the same measure for both sides of the comparison, so letters outside ASCII need no special treatment in the ordering.

Two comments have to follow the code. The description at the top of the file says that the scan goes in the database's order, and the one in the loop credits prefixRules() with the decision between K and K1A. Both would be false afterwards, so they now describe the reference's own sorting. The rest of the reference, meaning how a call is cleaned and which candidates are tried, is not part of this change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests CTYDatabase callsign lookup and CTYLookupCache against a plain reference. ReferenceLookup
  * cleans up a callsign and tries the whole call, then each slash-separated part, against the exact
- * rules. It then walks the prefix candidates, scanning every prefix rule in the database's order
- * for each one. A small hand-written database checks chosen cases by ADIF number. The built-in
+ * rules. It then walks the prefix candidates, scanning the prefix rules for each one in an order
+ * it sorts itself: longest key first, then file order. Small hand-written databases check chosen
+ * cases by ADIF number, among them keys that compete for one callsign. The built-in
  * file drives bulk comparisons between the reference and the indexed lookup. The cache is checked
  * to answer as the database does, also after it is given another database. A last case guards
  * against quadratic time on a 200,000-part callsign.
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Whether prefix rule a is tried before b: the longer key first, then the one earlier in the file.
+bool triedBefore(const CTYDatabase::Rule &a, const CTYDatabase::Rule &b)
+{
+    if (a.key.size() != b.key.size())
+        return a.key.size() > b.key.size();
+    return a.sequence < b.sequence;
+}
+
 // The lookup written the plain way: every prefix rule scanned in order for every candidate. The
 // database's indexed lookup must give the same answer for every input.
 class ReferenceLookup {
 public:
-    explicit ReferenceLookup(const CTYDatabase &db) : m_db(db)
-    {
+    explicit ReferenceLookup(const CTYDatabase &db) : m_prefix(db.prefixRules())
+    {
+        // The database's own order is not relied on: if it were wrong, the reference would be
+        // wrong in the same way and the comparison would still pass.
+        std::sort(m_prefix.begin(), m_prefix.end(), triedBefore);
         // Exact rules are copied into a hash, so only the prefix side is a plain scan.
         for (const auto &rule : db.exactRules())
             m_exact.insert(rule.key, rule.result);
@@ -48,9 +60,9 @@
                 return m_exact.value(c);
         }
         for (const QString &c : prefixCandidates(n, parts)) {
-            // The first rule in prefixRules() order whose key starts the candidate is taken, so
-            // that order decides between keys such as K and K1A.
-            for (const auto &rule : m_db.prefixRules()) {
+            // The first rule whose key starts the candidate is taken, so the sorting done in the
+            // constructor decides between keys such as K and K1A.
+            for (const auto &rule : m_prefix) {
                 if (c.startsWith(rule.key))
                     return rule.result;
             }
@@ -90,7 +102,7 @@
         return out + rest;
     }
 
-    const CTYDatabase &m_db;
+    std::vector<CTYDatabase::Rule> m_prefix; // sorted by triedBefore
     QHash<QString, CTYResult> m_exact;
 };
 
@@ -113,6 +125,18 @@
                                           "# ADIF 6\nWeird:1:1:EU:0:0:0:X:\n  K1ABC/;\n"))
             .database.value();
     return db;
+}
+
+// A file of one-key entities, written in the given order. The entity of keys[i] has ADIF number
+// i + 1 wherever it stands in the file, so an answer names the key that won.
+CTYDatabase databaseOf(const QStringList &keys, const QList<int> &fileOrder)
+{
+    QString text;
+    for (int i : fileOrder) {
+        text += QStringLiteral("# ADIF %1\nEntity%1:1:1:EU:0:0:0:K:\n  %2;\n")
+                    .arg(QString::number(i + 1), keys.at(i));
+    }
+    return CTYDatabase::parse(text).database.value();
 }
 
 } // namespace
@@ -154,6 +178,48 @@
         QFETCH(int, adif);
         const auto r = testDatabase().lookup(call);
         QCOMPARE(r ? r->adifNumber : 0, adif);
+    }
+
+    // The longest key that starts the callsign wins wherever its entity stands in the file.
+    void lookup_longestKeyWins_inAnyFileOrder()
+    {
+        const QStringList keys{"K", "K1", "K1A", "K1AB"};
+        QList<int> fileOrder{0, 1, 2, 3};
+        do {
+            const CTYDatabase db = databaseOf(keys, fileOrder);
+            const ReferenceLookup reference(db);
+            for (int i = 0; i < keys.size(); ++i) {
+                // No key holds an X, so keys[i] is the longest one that fits.
+                const QString call = keys.at(i) + "X";
+                const auto r = db.lookup(call);
+                QCOMPARE(r ? r->adifNumber : 0, i + 1);
+                QVERIFY2(reference.lookup(call) == r, qPrintable(call));
+            }
+        } while (std::next_permutation(fileOrder.begin(), fileOrder.end()));
+    }
+
+    // When two entities list the same key, the one that comes first in the file answers.
+    void lookup_equalKeys_firstInFileWins()
+    {
+        const QStringList keys{"DL", "DL", "D"};
+        const CTYDatabase forward = databaseOf(keys, {0, 1, 2});
+        const CTYDatabase backward = databaseOf(keys, {2, 1, 0});
+        const QString call = QStringLiteral("DL1ABC");
+        QCOMPARE(forward.lookup(call)->adifNumber, 1);
+        QCOMPARE(backward.lookup(call)->adifNumber, 2);
+        for (const CTYDatabase &db : {forward, backward})
+            QVERIFY(ReferenceLookup(db).lookup(call) == db.lookup(call));
+    }
+
+    // prefixRules() itself keeps the order that decides between competing keys.
+    void prefixRules_areLongestFirstThenInFileOrder()
+    {
+        for (const CTYDatabase &db : {builtIn(), testDatabase()}) {
+            const auto &rules = db.prefixRules();
+            QVERIFY(rules.size() > 1);
+            for (size_t i = 1; i < rules.size(); ++i)
+                QVERIFY2(triedBefore(rules[i - 1], rules[i]), qPrintable(rules[i].key));
+        }
     }
 
     void lookup_exactEntryCarriesItsOverrides()
